The free-space map tests compare the map with the pages in use one page at a time, through the PFS bits. The per-extent entries, which decide where the next allocation looks for room, are not compared with the pages in use after the random run, nor after a dead allocation's page is taken over. An entry that disagrees with its pages could therefore go unnoticed. Please have these tests hold the map to its own consistency rules and to the known used pages, and show that a disagreement in either direction is detected. Existing checks must stay.

The random run keeps `used`, a set of the pages it holds, and every 50 steps it walks the pages and compares `fsm.GetPageUsageFromPFS(n)` with that set, counting map pages as used. After the file is reopened, the same comparison runs through `stored`. Both loops ask one question per page, and the answer comes from the PFS bits. The EAM pages hold a second statement about the same pages, namely whether each extent is full or has a free page, and neither loop looks at it.

That second statement matters because allocation uses it to choose an extent before it looks at single pages. Suppose the extent size is 8, pages 0 to 7 are all used, and page 4 is then freed. The entry of extent 0 should go from 3, full, to 1, has a free page. If it stayed at 3, `GetPageUsageFromPFS(4)` would still return false, `used.count(4)` would be 0, and the present comparison would pass. The freed page would merely never be found again, and the file would grow instead.

`TORVDatabaseFreeSpaceManager` already declares `CheckMap`, which covers this. It checks the file size against the page count, `LastUsedPageNo`, the map pages' types and own bits, and each extent's entry. Given a list of reachable pages, it also requires that the pages marked used are those pages or map pages, and that each listed page is marked used. Decoding the EAM bytes in the test would be the alternative, but that would repeat the two-bit layout and the placement rule for EAM pages, and it would leave the other rules out. I prefer to call the declared check and feed it the independent set the tests already maintain.

`CheckMap` returns one line per fault and takes a vector, while the tests hold a `std::set`. A small local function, `MapFaults`, converts the set and joins the lines into one string. Comparing that string with an empty one means a failing assertion prints the faults themselves, which is more useful than a bare count. The set iterates in ascending order, so the list is ascending too.

The random run has two modes, and they need different treatment. `CheckMap` is documented as checking against the file, and an exclusive handle keeps changed counts and map pages in memory until its next header write. I therefore call it during the run only when `exclusive` is false. Saving the header before each check would also work, but it would disturb the deferred state that the exclusive mode is there to exercise. Both modes get the check once the file has been closed and reopened, when the stored map has to stand on its own. By then the last page has been freed without a cut, so a free tail that is still in the file is covered as well.

A check that always reports nothing would make these assertions worthless, so I also want a small deterministic case. With extents of 8 pages, six allocations give pages 2 to 7, and with map pages 0 and 1 extent 0 is full. With the complete set the faults must be empty. Taking 4 out of the set while the map still marks it used must give a fault. Once page 4 is really freed, the same set must give none, which also requires the entry to have left the full state. Putting 4 back into the set while the page is free must give a fault again, and the next allocation must return 4 and restore agreement.

The test of the dead allocation deserves the same check at its end. It currently confirms that pages 6 and 7 are handed out, that the count is 14 and that the file size follows it. Those values do not say whether the taken-over bit and the extent entries agree. With pages 2 to 7 as the set, extent 0 has to be full and no page from 8 to 13 may be marked used.

I assert only whether faults exist, not their wording or number, because the texts belong to the map's implementation. The existing page-by-page comparisons remain, since they name the exact page that differs and exercise `GetPageUsageFromPFS` directly.

@@ -20,6 +20,16 @@
 namespace {
 
 using storagetest::CodeOf;
+
+// What the map's own check finds wrong, one fault a line, when `used` are
+// the pages in use (map pages left out); empty for a sound map. It covers
+// the extents' entries too, which no page's bit shows.
+std::string MapFaults(TORVDatabaseFreeSpaceManager& fsm, const std::set<std::int32_t>& used) {
+  const std::vector<std::int32_t> reachable(used.begin(), used.end());
+  std::string faults;
+  for (const std::string& fault : fsm.CheckMap(&reachable)) faults += fault + "\n";
+  return faults;
+}
 
 TEST(FreeSpaceMap, FirstAllocationOfANewFile) {
   TempDir dir;
@@ -123,6 +133,10 @@
       // (A PFS page above LastUsedPageNo is not read: its pages count as free.)
       for (std::int32_t n = 0; n < h.TotalPageCount && n / 256 * 256 <= h.LastUsedPageNo; ++n)
         ASSERT_EQ(fsm.GetPageUsageFromPFS(n), used.count(n) > 0 || fsm.IsPagePfsOrEam(n)) << n;
+      // (An exclusive handle's file is behind its memory until the close.)
+      if (!exclusive) {
+        ASSERT_EQ(MapFaults(fsm, used), "") << "step " << step;
+      }
     }
   }
   // Freed without a cut, so that it is still in the file the second time.
@@ -140,9 +154,33 @@
   ASSERT_EQ(h.LastUsedPageNo, used.empty() ? -1 : *used.rbegin());
   for (std::int32_t n = 0; n < h.TotalPageCount && n / 256 * 256 <= h.LastUsedPageNo; ++n)
     ASSERT_EQ(stored.GetPageUsageFromPFS(n), used.count(n) > 0 || stored.IsPagePfsOrEam(n)) << n;
+  EXPECT_EQ(MapFaults(stored, used), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, FreeSpaceMapModel, ::testing::Bool());
+
+// The map's check tells a used page that is not listed and a listed page
+// that is free. A page freed in a full extent opens the extent again: the
+// next allocation finds it there.
+TEST(FreeSpaceMap, MapCheckComparesTheMapWithThePagesInUse) {
+  TempDir dir;
+  storagetest::FakeTime time;
+  TORVDiskPageManager pm;
+  pm.CreateAndOpenDatabase(dir / "db", {}, 8, 4096);
+  TORVDatabaseFreeSpaceManager& fsm = pm.FreeSpaceManager();
+  std::set<std::int32_t> used;
+  for (int i = 0; i < 6; ++i) used.insert(fsm.GetPage());
+  ASSERT_EQ(used, (std::set<std::int32_t>{2, 3, 4, 5, 6, 7}));  // extent 0 is full
+  EXPECT_EQ(MapFaults(fsm, used), "");
+  used.erase(4);
+  EXPECT_NE(MapFaults(fsm, used), "");  // marked used, not listed
+  fsm.FreePage(4, false);
+  EXPECT_EQ(MapFaults(fsm, used), "");
+  used.insert(4);
+  EXPECT_NE(MapFaults(fsm, used), "");  // listed, marked free
+  EXPECT_EQ(fsm.GetPage(), 4);
+  EXPECT_EQ(MapFaults(fsm, used), "");
+}
 
 // Map pages are told apart whatever order pages are asked in (the answer
 // for the pages between two map pages is kept): PFS pages at multiples of
@@ -247,6 +285,8 @@
   EXPECT_EQ(again.FreeSpaceManager().GetPage(), 7);
   EXPECT_EQ(again.GetDbHeader().TotalPageCount, 14);
   EXPECT_EQ(again.DatabaseFile().GetSize(), 380 + 14 * 4096);
+  // The page taken over left nothing behind in the map.
+  EXPECT_EQ(MapFaults(again.FreeSpaceManager(), {2, 3, 4, 5, 6, 7}), "");
 }
 
 // A growth writes zeros only into the pages no one has taken when it is
